A parameter's index is stated twice: by the order in which this file appends records, and by the ParamIndex constants that other code indexes with. Only the total count is compared, so two swapped records would silently give readers the wrong parameter.

ParamIndex should decide where each record lands in every group it describes field by field, and the effects should start at its effects index. Debug builds should flag an index claimed twice, an index left empty, and a wrong number of effects. Ids, names, ranges, defaults, indices and the order of modulation destinations must stay as they are.

The table is built by a series of add helpers that each call `push_back` on the same vector. A parameter's index is therefore whatever the size of the vector happens to be when its line runs. At the same time, ParamIndex states the same indices as constants: group starts such as `oscA` and `filter1`, strides such as `oscStride`, and field enums such as `oscSemi` and `fltCutoff`. Callers rely on them; for instance, the main view reads the table at `ParamIndex::voiceMode`, and a benchmark adds `ParamIndex::modDst` to a slot's base.

The only link between the two statements is the closing `jassert` in `buildParameterLayout`, which compares the vector's size with `numParameters`. That catches a record that is missing or extra. It does not catch two records in the wrong order, or one record dropped while another is added elsewhere, because the count is the same in both cases. Lookups through `parameterIndexOf` would still work, since they go by id, which makes such a mistake harder to spot: half the program agrees with the table and the other half does not.

A concrete case is the oscillator group. `oscA` is 9 and `oscSemi` is 4, so readers expect semitones of oscillator A at index 13 and fine tuning at index 14. If someone swaps the Semi and Fine lines while tidying, the present code puts `osc_a_fine` at 13 and `osc_a_semi` at 14. The size is still 326 and the `jassert` passes. Anything that reads `oscA + oscSemi` then gets a value between -100 and 100 cents where it expects -12 to 12 semitones.

The simplest remedy would be to keep appending and add an assertion at the start of each group. It would confirm that the oscillators begin at 9, but it would say nothing about the order inside a group, and the example above is exactly an error inside a group. Asserting on every append would cover that, yet it would write each index down merely to compare it with a position that is still derived from call order.

I prefer to let the constants decide. The vector gets its full length of `numParameters` up front, and each record is assigned to the group's first index plus its field offset. With the same two lines swapped, `oscSemi` still sends the semitone record to 13 and `oscFine` still sends the fine record to 14. The order of calls inside a group stops mattering, so that whole class of mistake disappears instead of only being reported.

A small `GroupWriter` class carries this. It holds the table, the first index and the id and name prefixes, and it offers one method per kind of record, each of which goes through the existing make functions. The prefixes already exist as local strings in the repeated groups, so moving them into the writer removes a concatenation from every line. I also give the most frequent record, a modulatable 0..1 Float with no centre and no unit, its own `amount` method. This leaves the default as the only number on those lines, so a control with an unusual range or without modulation stands out.

Some constants are whole indices and not offsets: `master` through `macro1`, and the arpeggiator and chord constants from `arpOn` to `chordSpread`. For those the writer starts at 0 and the constant is passed as the field. I consider that acceptable as long as the class comment says so, because the sum is still the index that callers use.

The effects need different treatment. ParamIndex gives them only `fxFirst` and `fxCount`, with no constant per field, and I cannot add any without touching the header. Their order has to remain the order of their lines. So `addEffects` fills a list of its own, and `buildParameterLayout` checks its length against `fxCount` and moves the records to `fxFirst` onwards. A swap inside the effects remains undetected, but no ParamIndex field constant contradicts it either, and a missing or extra effect is now flagged against the section instead of only showing up in the total.

Placement creates two failure modes that appending did not have. Two records can claim one index, and an index can be claimed by none. For the first, `place` asserts that the target is inside the table and still has an empty id before it assigns. For the second, the final assertion walks the finished table and requires an id in every record. If someone passes `oscFine` for both tuning records, the second call trips the first check at index 14, and index 13 would then fail the second check. Both are debug assertions, in line with the existing count check. In a release build the same mistake would leave an empty record, so these assertions have to run somewhere before shipping.

`addModulationSlots` deserves care because it builds the destination list by walking the table, and a slot stores its destination as an index into that list. Saved patches probably depend on that order, directly or through host automation. The walk is still in index order, and every earlier group is in place by then, so the same records come out in the same sequence. The table now also contains the slots' own empty records during the walk, but a default `ParamInfo` has `modulatable` false, so they drop out. The call must still come last, and the comment there has to describe the new reason.

The filters are the one repeated group whose names are irregular. The first filter says Filter On, Filter Type and Filter Mix but plain Cutoff and Resonance, while the second puts Filter 2 in front of everything. With an empty name prefix for the first filter and "Filter 2 " for the second, only the three irregular names need a conditional. For cutoff the first gives `flt_cutoff` and Cutoff at index 73, and the second gives `flt2_cutoff` and Filter 2 Cutoff at index 80, just as they come out today.

I check the remaining arithmetic by the strides. The envelopes start at 85 with five fields each, so the fourth ends at 104 and the LFOs begin at 105. Eight LFOs of six fields end at 152, directly before `arpOn` at 153. The chord fields end at 162, the effects take 163 to 229, and 32 slots of three fields fill 230 to 325. The groups tile the table without gap or overlap, so none of the new assertions should fire on the present layout. I also take the slot count from `numModSlots` instead of a literal 32, since the base and stride now come from the same place.

The comment at the top of the file says that the index is the position in the append sequence, so it has to change as well. The only new include is `<algorithm>`, for `std::all_of` in the final check. I write that check as a single expression inside `jassert`, because a range loop around the assertion would leave an unused variable in release builds.

A test should pin ids to constants: `osc_b_fine` at `oscA + oscStride + oscFine`, `flt2_mix` at `filter2 + fltMix`, `lfo8_oneshot` at the last LFO field, `dist_on` at `fxFirst` and `mod32_amt` at 325. It should also confirm that every id is non-empty and unique, and that the destination list begins with none followed by `osc_a_pos`, which is the first modulatable record. These expectations hold before and after the change, which is the point: the table itself must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the synth's whole parameter table once, as an ordered vector of ParamInfo records, and
- * answers questions about it. The add* helpers append records section by section in a fixed order,
- * so a parameter's index is its position in that sequence. addModulationSlots must run last: it
+ * answers questions about it. The table has its full length from the start, and the add* helpers
+ * place each record at the index that ParamIndex gives it. Only the effects, which have no field
+ * constants, are listed in order and then moved to fxFirst onwards. addModulationSlots must run last: it
  * collects every modulatable record already in the table as a destination. parameterTable,
  * parameterIndexOf, modDestinationTable and destinationChoice each keep a function-local static
  * built on first call, and each one after the first reads the ones before it. valueToNormalised
@@ -11,6 +12,7 @@
 #include "core/Parameters.h"
 #include "core/MusicTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -91,20 +93,83 @@
     return list;
 }
 
+// The group starts, strides and field offsets below are all ParamIndex constants.
+using namespace ParamIndex;
+
+// Places one group's records into the full-length table. A record goes to the group's first index
+// plus its field offset, so the order of the calls does not matter. Groups whose constants are whole
+// indices, such as arpGate, use 0 as the first index. The prefixes go in front of every id and name.
+class GroupWriter
+{
+public:
+    GroupWriter (std::vector<ParamInfo>& tableToFill, int firstIndex, const juce::String& idPrefixToUse,
+                 const juce::String& namePrefixToUse)
+        : table (tableToFill), first (firstIndex), idPrefix (idPrefixToUse), namePrefix (namePrefixToUse)
+    {
+    }
+
+    // The most common record: a modulatable, linear 0..1 Float without a unit.
+    void amount (int field, const juce::String& id, const juce::String& name, float defaultValue)
+    {
+        value (field, id, name, 0.0f, 1.0f, defaultValue, 0.0f, {}, true);
+    }
+
+    void value (int field, const juce::String& id, const juce::String& name, float minValue, float maxValue,
+                float defaultValue, float centre, const juce::String& unit, bool modulatable)
+    {
+        place (field, makeParam (idPrefix + id, namePrefix + name, minValue, maxValue, defaultValue, centre, unit,
+                                 modulatable));
+    }
+
+    // Integer records placed through here are never modulation destinations.
+    void integer (int field, const juce::String& id, const juce::String& name, int minValue, int maxValue,
+                  int defaultValue)
+    {
+        place (field, makeIntParam (idPrefix + id, namePrefix + name, minValue, maxValue, defaultValue, false));
+    }
+
+    void toggle (int field, const juce::String& id, const juce::String& name, bool defaultOn)
+    {
+        place (field, makeBoolParam (idPrefix + id, namePrefix + name, defaultOn));
+    }
+
+    void choice (int field, const juce::String& id, const juce::String& name, std::vector<ParamChoice> choices,
+                 int defaultIndex)
+    {
+        place (field, makeChoiceParam (idPrefix + id, namePrefix + name, std::move (choices), defaultIndex));
+    }
+
+    // Stores a finished record as it is, without the prefixes.
+    void place (int field, ParamInfo info)
+    {
+        const auto index = (size_t) (first + field);
+        // A slot that already has an id means that two records claim the same index.
+        jassert (index < table.size() && table[index].id.isEmpty());
+        table[index] = std::move (info);
+    }
+
+private:
+    std::vector<ParamInfo>& table;
+    int first;
+    juce::String idPrefix;
+    juce::String namePrefix;
+};
+
 void addGlobals (std::vector<ParamInfo>& t)
 {
+    GroupWriter globals (t, 0, {}, {});
     // With centre 0 dB inside -48..6, skewForCentre bends the range so that 0 dB sits at
     // normalised 0.5.
-    t.push_back (makeParam ("master", "Master", -48.0f, 6.0f, -6.0f, 0.0f, "dB", false));
-    t.push_back (makeIntParam ("bend_range", "Bend Range", 0, 24, 2, false));
-    t.push_back (makeChoiceParam ("voice_mode", "Voice Mode",
-                                  choiceList ({ "poly", "Poly", "mono", "Mono", "legato", "Legato" }), 0));
-    t.push_back (makeParam ("glide", "Glide", 0.0f, 2.0f, 0.0f, 0.2f, "s", false));
-    t.push_back (makeChoiceParam ("flt_routing", "Filter Routing",
-                                  choiceList ({ "serial", "Serial", "parallel", "Parallel" }), 0));
+    globals.value (master, "master", "Master", -48.0f, 6.0f, -6.0f, 0.0f, "dB", false);
+    globals.integer (bendRange, "bend_range", "Bend Range", 0, 24, 2);
+    globals.choice (voiceMode, "voice_mode", "Voice Mode",
+                    choiceList ({ "poly", "Poly", "mono", "Mono", "legato", "Legato" }), 0);
+    globals.value (glide, "glide", "Glide", 0.0f, 2.0f, 0.0f, 0.2f, "s", false);
+    globals.choice (filterRouting, "flt_routing", "Filter Routing",
+                    choiceList ({ "serial", "Serial", "parallel", "Parallel" }), 0);
     // Ids macro1 to macro4 are also used as modulation source ids in addModulationSlots.
     for (int n = 1; n <= 4; ++n)
-        t.push_back (makeParam ("macro" + juce::String (n), "Macro " + juce::String (n), 0.0f, 1.0f, 0.0f, 0.0f, {}, false));
+        globals.value (macro1 + n - 1, "macro" + juce::String (n), "Macro " + juce::String (n), 0.0f, 1.0f, 0.0f, 0.0f, {}, false);
 }
 
 void addOscillators (std::vector<ParamInfo>& t)
@@ -125,47 +190,50 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        const juce::String id = juce::String ("osc_") + lower[k] + "_";
-        const juce::String name = juce::String ("Osc ") + upper[k] + " ";
+        GroupWriter osc (t, oscA + k * oscStride, juce::String ("osc_") + lower[k] + "_",
+                         juce::String ("Osc ") + upper[k] + " ");
         // Only oscillator A starts switched on.
-        t.push_back (makeBoolParam (id + "on", name + "On", k == 0));
-        t.push_back (makeChoiceParam (id + "table", name + "Table", tables, 0));
-        t.push_back (makeParam (id + "pos", name + "Position", 0.0f, 1.0f, 0.0f, 0.0f, {}, true));
-        t.push_back (makeIntParam (id + "oct", name + "Octave", -4, 4, 0, false));
-        t.push_back (makeParam (id + "semi", name + "Semi", -12.0f, 12.0f, 0.0f, 0.0f, "st", true));
-        t.push_back (makeParam (id + "fine", name + "Fine", -100.0f, 100.0f, 0.0f, 0.0f, "ct", true));
-        t.push_back (makeParam (id + "level", name + "Level", 0.0f, 1.0f, 0.75f, 0.0f, {}, true));
-        t.push_back (makeParam (id + "pan", name + "Pan", -1.0f, 1.0f, 0.0f, 0.0f, {}, true));
-        t.push_back (makeIntParam (id + "unison", name + "Unison", 1, 16, 1, false));
-        t.push_back (makeParam (id + "detune", name + "Detune", 0.0f, 1.0f, 0.25f, 0.0f, {}, true));
-        t.push_back (makeParam (id + "width", name + "Width", 0.0f, 1.0f, 1.0f, 0.0f, {}, true));
-        t.push_back (makeParam (id + "rand_phase", name + "Random Phase", 0.0f, 1.0f, 1.0f, 0.0f, {}, false));
-        t.push_back (makeChoiceParam (id + "warp1", name + "Warp 1", warps, 0));
-        t.push_back (makeParam (id + "warp1_amt", name + "Warp 1 Amount", 0.0f, 1.0f, 0.0f, 0.0f, {}, true));
-        t.push_back (makeChoiceParam (id + "warp2", name + "Warp 2", warps, 0));
-        t.push_back (makeParam (id + "warp2_amt", name + "Warp 2 Amount", 0.0f, 1.0f, 0.0f, 0.0f, {}, true));
+        osc.toggle (oscOn, "on", "On", k == 0);
+        osc.choice (oscTable, "table", "Table", tables, 0);
+        osc.amount (oscPos, "pos", "Position", 0.0f);
+        osc.integer (oscOct, "oct", "Octave", -4, 4, 0);
+        osc.value (oscSemi, "semi", "Semi", -12.0f, 12.0f, 0.0f, 0.0f, "st", true);
+        osc.value (oscFine, "fine", "Fine", -100.0f, 100.0f, 0.0f, 0.0f, "ct", true);
+        osc.amount (oscLevel, "level", "Level", 0.75f);
+        osc.value (oscPan, "pan", "Pan", -1.0f, 1.0f, 0.0f, 0.0f, {}, true);
+        osc.integer (oscUnison, "unison", "Unison", 1, 16, 1);
+        osc.amount (oscDetune, "detune", "Detune", 0.25f);
+        osc.amount (oscWidth, "width", "Width", 1.0f);
+        osc.value (oscRandPhase, "rand_phase", "Random Phase", 0.0f, 1.0f, 1.0f, 0.0f, {}, false);
+        osc.choice (oscWarp1, "warp1", "Warp 1", warps, 0);
+        osc.amount (oscWarp1Amt, "warp1_amt", "Warp 1 Amount", 0.0f);
+        osc.choice (oscWarp2, "warp2", "Warp 2", warps, 0);
+        osc.amount (oscWarp2Amt, "warp2_amt", "Warp 2 Amount", 0.0f);
         // The same routeChoices list serves the sub and noise routes, read through SourceRoute.
-        t.push_back (makeChoiceParam (id + "route", name + "Route", routeChoices(), 0));
+        osc.choice (oscRoute, "route", "Route", routeChoices(), 0);
     }
 }
 
 void addSubAndNoise (std::vector<ParamInfo>& t)
 {
-    t.push_back (makeBoolParam ("sub_on", "Sub On", false));
+    GroupWriter subGroup (t, sub, "sub_", "Sub ");
+    subGroup.toggle (subOn, "on", "On", false);
     // Shape order matches SubShape.
-    t.push_back (makeChoiceParam ("sub_shape", "Sub Shape",
-                                  choiceList ({ "sine", "Sine", "triangle", "Triangle", "saw", "Saw", "square", "Square" }), 0));
+    subGroup.choice (subShape, "shape", "Shape",
+                     choiceList ({ "sine", "Sine", "triangle", "Triangle", "saw", "Saw", "square", "Square" }), 0);
     // The sub only goes down: -3..0 octaves, one below by default.
-    t.push_back (makeIntParam ("sub_oct", "Sub Octave", -3, 0, -1, false));
-    t.push_back (makeParam ("sub_level", "Sub Level", 0.0f, 1.0f, 0.6f, 0.0f, {}, true));
-    t.push_back (makeParam ("sub_pan", "Sub Pan", -1.0f, 1.0f, 0.0f, 0.0f, {}, true));
-    t.push_back (makeChoiceParam ("sub_route", "Sub Route", routeChoices(), 0));
-    t.push_back (makeBoolParam ("noise_on", "Noise On", false));
-    t.push_back (makeChoiceParam ("noise_type", "Noise Type",
-                                  choiceList ({ "white", "White", "pink", "Pink", "brown", "Brown", "crackle", "Crackle" }), 0));
-    t.push_back (makeParam ("noise_level", "Noise Level", 0.0f, 1.0f, 0.3f, 0.0f, {}, true));
-    t.push_back (makeParam ("noise_pan", "Noise Pan", -1.0f, 1.0f, 0.0f, 0.0f, {}, true));
-    t.push_back (makeChoiceParam ("noise_route", "Noise Route", routeChoices(), 0));
+    subGroup.integer (subOct, "oct", "Octave", -3, 0, -1);
+    subGroup.amount (subLevel, "level", "Level", 0.6f);
+    subGroup.value (subPan, "pan", "Pan", -1.0f, 1.0f, 0.0f, 0.0f, {}, true);
+    subGroup.choice (subRoute, "route", "Route", routeChoices(), 0);
+
+    GroupWriter noiseGroup (t, noise, "noise_", "Noise ");
+    noiseGroup.toggle (noiseOn, "on", "On", false);
+    noiseGroup.choice (noiseType, "type", "Type",
+                       choiceList ({ "white", "White", "pink", "Pink", "brown", "Brown", "crackle", "Crackle" }), 0);
+    noiseGroup.amount (noiseLevel, "level", "Level", 0.3f);
+    noiseGroup.value (noisePan, "pan", "Pan", -1.0f, 1.0f, 0.0f, 0.0f, {}, true);
+    noiseGroup.choice (noiseRoute, "route", "Route", routeChoices(), 0);
 }
 
 void addFilters (std::vector<ParamInfo>& t)
@@ -179,20 +247,17 @@
         const bool first = f == 0;
         // The first filter keeps the short "flt_" ids and names without a number, while the second
         // uses "flt2_" and a "Filter 2 " prefix.
-        const juce::String id = first ? "flt_" : "flt2_";
-        const juce::String onName = first ? "Filter On" : "Filter 2 On";
-        const juce::String typeName = first ? "Filter Type" : "Filter 2 Type";
-        const juce::String prefix = first ? "" : "Filter 2 ";
-        // Filter 1 starts on and filter 2 off.
-        t.push_back (makeBoolParam (id + "on", onName, first));
-        t.push_back (makeChoiceParam (id + "type", typeName, types, 0));
+        GroupWriter filter (t, filter1 + f * filterStride, first ? "flt_" : "flt2_", first ? "" : "Filter 2 ");
+        // Filter 1 starts on and filter 2 off. On, Type and Mix alone say "Filter" for the first one.
+        filter.toggle (fltOn, "on", first ? "Filter On" : "On", first);
+        filter.choice (fltType, "type", first ? "Filter Type" : "Type", types, 0);
         // Centre 1000 Hz in 20..20000 Hz makes skewForCentre return about 0.23, so normalised 0.5
         // reads back as 1000 Hz.
-        t.push_back (makeParam (id + "cutoff", prefix + "Cutoff", 20.0f, 20000.0f, 20000.0f, 1000.0f, "Hz", true));
-        t.push_back (makeParam (id + "reso", prefix + "Resonance", 0.0f, 1.0f, 0.1f, 0.0f, {}, true));
-        t.push_back (makeParam (id + "drive", prefix + "Drive", 0.0f, 1.0f, 0.0f, 0.0f, {}, true));
-        t.push_back (makeParam (id + "keytrack", prefix + "Key Track", 0.0f, 1.0f, 0.0f, 0.0f, {}, true));
-        t.push_back (makeParam (id + "mix", first ? juce::String ("Filter Mix") : prefix + "Mix", 0.0f, 1.0f, 1.0f, 0.0f, {}, true));
+        filter.value (fltCutoff, "cutoff", "Cutoff", 20.0f, 20000.0f, 20000.0f, 1000.0f, "Hz", true);
+        filter.amount (fltReso, "reso", "Resonance", 0.1f);
+        filter.amount (fltDrive, "drive", "Drive", 0.0f);
+        filter.amount (fltKeytrack, "keytrack", "Key Track", 0.0f);
+        filter.amount (fltMix, "mix", first ? "Filter Mix" : "Mix", 1.0f);
     }
 }
 
@@ -200,15 +265,14 @@
 {
     for (int n = 1; n <= 4; ++n)
     {
-        const juce::String id = "env" + juce::String (n) + "_";
-        const juce::String name = "Env " + juce::String (n) + " ";
+        GroupWriter env (t, env1 + (n - 1) * envStride, "env" + juce::String (n) + "_", "Env " + juce::String (n) + " ");
         // None of the four envelopes' records is modulatable; env1 alone defaults to full sustain,
         // the rest to zero.
-        t.push_back (makeParam (id + "attack", name + "Attack", 0.0f, 10.0f, 0.002f, 0.5f, "s", false));
-        t.push_back (makeParam (id + "decay", name + "Decay", 0.001f, 10.0f, 1.0f, 0.5f, "s", false));
-        t.push_back (makeParam (id + "sustain", name + "Sustain", 0.0f, 1.0f, n == 1 ? 1.0f : 0.0f, 0.0f, {}, false));
-        t.push_back (makeParam (id + "release", name + "Release", 0.001f, 15.0f, 0.05f, 0.5f, "s", false));
-        t.push_back (makeParam (id + "curve", name + "Curve", 0.0f, 1.0f, 0.6f, 0.0f, {}, false));
+        env.value (envAttack, "attack", "Attack", 0.0f, 10.0f, 0.002f, 0.5f, "s", false);
+        env.value (envDecay, "decay", "Decay", 0.001f, 10.0f, 1.0f, 0.5f, "s", false);
+        env.value (envSustain, "sustain", "Sustain", 0.0f, 1.0f, n == 1 ? 1.0f : 0.0f, 0.0f, {}, false);
+        env.value (envRelease, "release", "Release", 0.001f, 15.0f, 0.05f, 0.5f, "s", false);
+        env.value (envCurve, "curve", "Curve", 0.0f, 1.0f, 0.6f, 0.0f, {}, false);
     }
 }
 
@@ -219,41 +283,45 @@
                                       "square", "Square", "sample_hold", "S&H", "custom", "Custom" });
     for (int n = 1; n <= 8; ++n)
     {
-        const juce::String id = "lfo" + juce::String (n) + "_";
-        const juce::String name = "LFO " + juce::String (n) + " ";
-        t.push_back (makeChoiceParam (id + "shape", name + "Shape", shapes, 0));
-        t.push_back (makeParam (id + "rate", name + "Rate", 0.01f, 40.0f, 2.0f, 2.0f, "Hz", true));
-        t.push_back (makeBoolParam (id + "retrig", name + "Retrigger", true));
-        t.push_back (makeBoolParam (id + "sync", name + "Sync", false));
+        GroupWriter lfo (t, lfo1 + (n - 1) * lfoStride, "lfo" + juce::String (n) + "_", "LFO " + juce::String (n) + " ");
+        lfo.choice (lfoShape, "shape", "Shape", shapes, 0);
+        lfo.value (lfoRate, "rate", "Rate", 0.01f, 40.0f, 2.0f, 2.0f, "Hz", true);
+        lfo.toggle (lfoRetrig, "retrig", "Retrigger", true);
+        lfo.toggle (lfoSync, "sync", "Sync", false);
         // The default is index 8 of the syncDivisions list, which is read from elsewhere.
-        t.push_back (makeChoiceParam (id + "div", name + "Division", syncDivisions(), 8));
-        t.push_back (makeBoolParam (id + "oneshot", name + "One-shot", false));
+        lfo.choice (lfoDiv, "div", "Division", syncDivisions(), 8);
+        lfo.toggle (lfoOneshot, "oneshot", "One-shot", false);
     }
 }
 
 void addArpAndChord (std::vector<ParamInfo>& t)
 {
-    t.push_back (makeBoolParam ("arp_on", "Arp On", false));
+    GroupWriter arp (t, 0, "arp_", "Arp ");
+    arp.toggle (arpOn, "on", "On", false);
     // Order matches ArpMode, so "order" (As Played) is ArpMode::asPlayed.
-    t.push_back (makeChoiceParam ("arp_mode", "Arp Mode",
-                                  choiceList ({ "up", "Up", "down", "Down", "updown", "Up/Down", "random", "Random",
-                                                "order", "As Played", "chord", "Chord" }), 0));
+    arp.choice (arpMode, "mode", "Mode",
+                choiceList ({ "up", "Up", "down", "Down", "updown", "Up/Down", "random", "Random",
+                              "order", "As Played", "chord", "Chord" }), 0);
     // Default rate is index 14 of syncDivisions.
-    t.push_back (makeChoiceParam ("arp_div", "Arp Rate", syncDivisions(), 14));
-    t.push_back (makeIntParam ("arp_octaves", "Arp Octaves", 1, 4, 1, false));
-    t.push_back (makeParam ("arp_gate", "Arp Gate", 0.05f, 1.0f, 0.6f, 0.0f, {}, true));
-    t.push_back (makeParam ("arp_swing", "Arp Swing", 0.0f, 0.5f, 0.0f, 0.0f, {}, true));
-    t.push_back (makeBoolParam ("arp_latch", "Arp Latch", false));
-    t.push_back (makeBoolParam ("chord_on", "Chord On", false));
+    arp.choice (arpDiv, "div", "Rate", syncDivisions(), 14);
+    arp.integer (arpOctaves, "octaves", "Octaves", 1, 4, 1);
+    arp.value (arpGate, "gate", "Gate", 0.05f, 1.0f, 0.6f, 0.0f, {}, true);
+    arp.value (arpSwing, "swing", "Swing", 0.0f, 0.5f, 0.0f, 0.0f, {}, true);
+    arp.toggle (arpLatch, "latch", "Latch", false);
+
+    GroupWriter chord (t, 0, "chord_", "Chord ");
+    chord.toggle (chordOn, "on", "On", false);
     // Default index 1 selects Minor.
-    t.push_back (makeChoiceParam ("chord_type", "Chord Type",
-                                  choiceList ({ "major", "Major", "minor", "Minor", "sus2", "Sus2", "sus4", "Sus4",
-                                                "maj7", "Maj7", "min7", "Min7", "dom7", "Dom7", "maj9", "Maj9",
-                                                "min9", "Min9", "add9", "Add9", "min11", "Min11", "power", "Power",
-                                                "octave", "Octaves", "fifths", "Stacked 5ths" }), 1));
-    t.push_back (makeIntParam ("chord_spread", "Chord Spread", 0, 2, 0, false));
-}
-
+    chord.choice (chordType, "type", "Type",
+                  choiceList ({ "major", "Major", "minor", "Minor", "sus2", "Sus2", "sus4", "Sus4",
+                                "maj7", "Maj7", "min7", "Min7", "dom7", "Dom7", "maj9", "Maj9",
+                                "min9", "Min9", "add9", "Add9", "min11", "Min11", "power", "Power",
+                                "octave", "Octaves", "fifths", "Stacked 5ths" }), 1);
+    chord.integer (chordSpread, "spread", "Spread", 0, 2, 0);
+}
+
+// Appends to a list of its own, not to the table: ParamIndex has no constant for a single effect
+// field, so the order of these lines is the order of the indices from fxFirst.
 void addEffects (std::vector<ParamInfo>& t)
 {
     // Every Float effect parameter is modulatable.
@@ -376,7 +444,8 @@
     sources.push_back ({ "note_random", "Note Random" });
 
     // Destinations are every record already in t whose modulatable flag is set, so this function
-    // must be called after all other sections; records appended later never become destinations.
+    // must be called after all other sections. The walk is in index order, and the slots' own
+    // records, still empty here, are not modulatable and drop out.
     std::vector<ParamChoice> destinations { { "none", "None" } };
     for (const auto& p : t)
         if (p.modulatable)
@@ -384,23 +453,21 @@
 
     // All 32 slots share the same source and destination lists, which modDestinationTable relies
     // on when it reads only mod1_dst.
-    for (int n = 1; n <= 32; ++n)
-    {
-        const juce::String id = "mod" + juce::String (n) + "_";
-        const juce::String name = "Mod " + juce::String (n) + " ";
-        t.push_back (makeChoiceParam (id + "src", name + "Source", sources, 0));
-        t.push_back (makeChoiceParam (id + "dst", name + "Destination", destinations, 0));
+    for (int n = 1; n <= numModSlots; ++n)
+    {
+        GroupWriter slot (t, modSlot1 + (n - 1) * modSlotStride, "mod" + juce::String (n) + "_",
+                          "Mod " + juce::String (n) + " ");
+        slot.choice (modSrc, "src", "Source", sources, 0);
+        slot.choice (modDst, "dst", "Destination", destinations, 0);
         // Amounts are bipolar and not modulatable, so slots cannot target one another.
-        t.push_back (makeParam (id + "amt", name + "Amount", -1.0f, 1.0f, 0.0f, 0.0f, {}, false));
+        slot.value (modAmt, "amt", "Amount", -1.0f, 1.0f, 0.0f, 0.0f, {}, false);
     }
 }
 
 std::vector<ParamInfo> buildParameterLayout()
 {
-    std::vector<ParamInfo> t;
-    // numParameters must equal the final count; the jassert below checks this in debug builds
-    // only.
-    t.reserve (numParameters);
+    // Full length from the start; a slot that no record has claimed yet has an empty id.
+    std::vector<ParamInfo> t ((size_t) numParameters);
     addGlobals (t);
     addOscillators (t);
     addSubAndNoise (t);
@@ -408,9 +475,19 @@
     addEnvelopes (t);
     addLfos (t);
     addArpAndChord (t);
-    addEffects (t);
+
+    // The effects arrive as an ordered list, which must fill fxFirst onwards exactly.
+    std::vector<ParamInfo> effects;
+    effects.reserve ((size_t) fxCount);
+    addEffects (effects);
+    jassert ((int) effects.size() == fxCount);
+    GroupWriter effectGroup (t, fxFirst, {}, {});
+    for (int i = 0; i < (int) effects.size(); ++i)
+        effectGroup.place (i, std::move (effects[(size_t) i]));
+
     addModulationSlots (t);
-    jassert ((int) t.size() == numParameters);
+    // An empty id left over is an index without a record; checked in debug builds only.
+    jassert (std::all_of (t.begin(), t.end(), [] (const ParamInfo& p) { return p.id.isNotEmpty(); }));
     return t;
 }
 } // namespace
